Two of the radio read tests loop over several inputs, but some of their checks already hold before the read under test starts. A read that leaves the file name alone on a band change, or takes over part of the data when the question is answered with `y`, could pass unnoticed. Every pass of these two tests should start from values the read must replace, and the accepted read should be checked against the radio's complete data.

Both tests run `read_from_radio` in a loop over one context, and neither puts the context back between passes. `ARadioOfAnotherBandSwitchesTheBand` expects `working_file_name` to be "noname.ch" after each band. The first pass must end with that name, so the second pass begins with it. The first pass is no better, because the test fixture sets up the same name at start. The name check therefore cannot tell a name taken from the radio from one that was never touched. For band 2 the name is "noname.ch" before and after, so a read that switches the band and skips the name passes today. If the pass starts from "other.ch", the same faulty read leaves "other.ch" and fails.

`UnsavedChangesAnsweredYesTakeTheRadioData` has the same problem in its second pass. After `Y`, channel index 4 is already named "ABCD", and only channel index 0 is changed again. If `y` brought back just the first channel, the test would still pass. I keep a copy of the working data from before the loop and restore it at the start of each pass, then rename channel index 0 and set the file name to "other.ch". With `y`, channel index 4 then starts with its earlier name, and "ABCD" has to come from this read.

In the band test, changing the file name also makes the working data unsaved, because the file name is part of the encoded image that the snapshot is compared with. The script has no key for the question, so I call `take_snapshot` after setting the name. This has a cost: today the second pass also shows, by the absence of a question, that the first read counted as saved, and a new snapshot in each pass would hide that. I therefore check `has_unsaved_changes` after each read, which states the rule directly and covers the last band too. The other test wants the question, so it takes no snapshot there, and `script_done()` still shows that the answer key was consumed.

A new fixture for each input through a parameterized test would also separate the passes. It would not help the band test, though, since a new fixture starts with "noname.ch" again, and it would add more structure than two short loops need. Setting the starting values inside the loop keeps the cause of each check next to the check.

For the accepted read I compare `ctx.data` with `radio_data_` as a whole and expect the file name "radio1.ch". `radio_data_` is built from the fixture's working data, so a setting that the radio does not send, such as the default split, has the same value on both sides. The two checks on channel names stay, because they give a readable message when a name is wrong, whereas the whole comparison only reports false. I add the answer key to that message so that a failure tells which pass it came from.

@@ -475,9 +475,13 @@
 }
 
 // The working data starts on band index 1, so both passes change the band, the second one from 0
-// to 2. No question comes in the second pass because the data read in the first counts as saved.
+// to 2. The fixture and the default images share one file name, so each pass first sets another
+// one; otherwise the name would be right without being read. The snapshot is taken after that, so
+// no question comes, and whether the read counts as saved is checked at the end of each pass.
 TEST_F(RadioRead, ARadioOfAnotherBandSwitchesTheBand) {
     for (unsigned band : {0u, 2u}) {
+        ctx.settings.working_file_name = "other.ch";
+        take_snapshot(ctx);
         ImageBuffer defaults{};
         load_band_defaults(band, defaults);
         attach({defaults.begin(), defaults.begin() + radio_image_size});
@@ -485,6 +489,7 @@
         read_from_radio(ctx);
         EXPECT_EQ(ctx.data.band_index, band);
         EXPECT_EQ(ctx.settings.working_file_name, "noname.ch");
+        EXPECT_FALSE(has_unsaved_changes(ctx)) << "band " << band;
         EXPECT_TRUE(p.script_done());
     }
 }
@@ -508,16 +513,22 @@
     }
 }
 
-// Each pass makes the data unsaved again, because the read before it left everything saved.
-// Channel 1 going back to its name in the radio shows that the working data is replaced and not
-// merged.
+// Each pass goes back to the data from before the first read, so that nothing the radio holds is
+// there already from the pass before, and makes it unsaved again. Channel 1 going back to its name
+// in the radio shows that the working data is replaced and not merged; the comparison with the
+// radio's whole data covers the rest.
 TEST_F(RadioRead, UnsavedChangesAnsweredYesTakeTheRadioData) {
+    const RadioData start = ctx.data;
     for (KeyCode answer : {KeyCode('Y'), KeyCode('y')}) {
+        ctx.data = start;
         ctx.data.channels[0].name = {'Z', 'Z', 'Z', 'Z'};
+        ctx.settings.working_file_name = "other.ch";
         attach(image_);
         answer_and_press_ptt(*radio_);
         p.key(answer);
         read_from_radio(ctx);
+        EXPECT_TRUE(ctx.data == radio_data_) << "answer " << answer;
+        EXPECT_EQ(ctx.settings.working_file_name, "radio1.ch");
         EXPECT_EQ(ctx.data.channels[0].name, (std::array<char, 4>{'C', 'H', '0', '1'}));
         EXPECT_EQ(ctx.data.channels[4].name, (std::array<char, 4>{'A', 'B', 'C', 'D'}));
         EXPECT_FALSE(has_unsaved_changes(ctx));
